The application tests with a second start finish their checks while the first process is still running. They do not say whether a process that took a link over, or was left alone by a start without an argument, still closes normally. The start with a link checks its exit status, but not its instance lock. Please have these three cases confirm that closing the window ends the process with status 0 and leaves no lock behind. Also cover a new start in the same home after a hand-over and a close: it must be a first instance again, because a stale lock would block users.

The two second-start tests stop at the moment the hand-over question is settled. `secondStartHandsItsLinkOver` ends once the params file has size 0, and `secondStartWithoutArgumentLeavesTheWindow` ends once the log holds no line with "Indication of Another instance". In both, `first` is still running when the function returns, and the destructor of `App` probably kills it. The way a user ends such a process, by closing its window, is therefore not exercised in either test.

That matters because the instance lock decides what the next start does. A process that has reacted to another start has done extra work around the params file and the screens. If that work kept it from ending, or from giving up the lock, the next start would take itself for a second one, hand its argument to nobody and end with status 2. From the user's side the program would simply not open any more, yet both tests would pass.

`startWithLinkShowsConsent` has a smaller form of the same gap. It closes the window and compares `app.finish()` with 0, but it does not look at `palvine.instance-lock` afterwards. A run that returned 0 and left the file in place would pass today. One more `QVERIFY` on the file's absence settles it, and the comment above the comparison has to mention the lock as well.

For the second-start cases I want one helper, since finding the window, closing it, waiting for the end and checking the lock always belong together. `EndsCleanly` sits beside `SecondStart`, takes an `App&` and returns a `bool`. `SecondStart` returns the status itself, but here there are two conditions, the status and the lock, so returning only a number would make each caller repeat the file check. The price is that a bare `false` explains little, so the helper prints the status, whether the lock is left, and the process's standard error when either condition fails. If no window appears, it prints the errors and returns `false` without trying to close anything.

I keep the link test's own sequence instead of moving it to the helper. It already holds the window handle and has already waited before its screenshot, so the helper would only look the window up again and wait a second time. Its comparison of the exit status also stays more direct, because a failure there shows the actual value.

Timing needs some care. The screens probably start work shortly after they are shown, such as loading a list or running an animation, and a close in the middle of that would test something else. The helper therefore waits 600 ms before it sends the close. In `secondStartHandsItsLinkOver` the helper comes after the wait for the params file to become empty, so the close does not race with the first process clearing the link. In the case without an argument it comes last, after the log checks, so lines written while closing cannot affect them.

The stronger statement is about the next start, so it gets its own test, `startAfterHandOverAndCloseIsFirstAgain`. It runs a first process without arguments, hands `kLink` to it, waits for the take-over, the consent screen and the empty params file, and closes it. Then it starts `next` with the same environment, and so with the same home. Checking that the lock file is gone is necessary but indirect; a real start shows that nothing else in the data folder gets in its way either.

Suppose the first process took `kLink` over, returned 0 on close and left `palvine.instance-lock` in place. The present `secondStartHandsItsLinkOver` has finished before any close, so it passes. With the helper, `status` is 0 and `locked` is true, so `EndsCleanly` returns `false` and the test fails with both values in the warning. If instead the process hung on close, `finish()` would probably give -1 after its time limit, and the helper would again return `false`. For a healthy process `status` is 0, `locked` is false and the result is `true`.

For `next`, the test should pin down more than the fact that it runs. It must reach `kWatching`, show screen 2 once and screen 0 not at all, and report no link taken over; otherwise the link from the earlier run has leaked into it. After that a further `SecondStart({kLink})` has to return 2, and `next` has to report the link and show screen 0. This proves that it really holds the role of the first instance and serves later starts, and it too must then end cleanly.

I use `kLink` for both hand-overs in the new test instead of numbered links. The test needs the consent screen after each hand-over, and `kLink` is the link for which `startWithLinkShowsConsent` already gets a normal close with status 0. Since `next` is a separate process with its own standard error, its counts start at zero and the repeated link causes no confusion. No new include is needed, because everything here builds on helpers and Qt calls already in use.

@@ -254,6 +254,26 @@
   QString DataFolder() const { return mHome->filePath(".selvo-palvine"); }
   QString ParamsPath() const { return DataFolder() + "/palvine.instance-lock-params"; }
 
+  // Closes the window of a running process as a desktop does. True when the process then ends with
+  // status 0 and leaves no instance lock behind.
+  bool EndsCleanly(App& app) {
+    const xcb_window_t window = mDisplay.waitForWindowOf(app.pid());
+    if (window == 0) {
+      qWarning() << "no window to close:" << app.errors();
+      return false;
+    }
+    // What a screen starts shortly after it is shown is due within this time, so the close meets a
+    // settled window.
+    QTest::qWait(600);
+    mDisplay.close(window);
+    const int status = app.finish();
+    const bool locked = QFile::exists(DataFolder() + "/palvine.instance-lock");
+    if (status != 0 || locked) {
+      qWarning() << "closed window: status" << status << "lock left" << locked << app.errors();
+    }
+    return status == 0 && !locked;
+  }
+
   // A later start: hands its argument over (or not) and ends with status 2.
   int SecondStart(const QStringList& arguments) {
     App second(Environment(), arguments);
@@ -310,8 +330,9 @@
     QDir().mkpath(PALVINE_UI_SHOT_DIR);
     QVERIFY(shot.save(PALVINE_UI_SHOT_DIR "/application_consent_with_link.png"));
     mDisplay.close(window);
-    // Closing the window ends the process with status 0.
+    // Closing the window ends the process with status 0 and releases the instance lock.
     QCOMPARE(app.finish(), 0);
+    QVERIFY(!QFile::exists(DataFolder() + "/palvine.instance-lock"));
   }
 
   // A normal run: the log's lines in order, the instance lock released.
@@ -397,6 +418,8 @@
     // The params file ends up empty once the first process has taken the link, and the file is
     // kept.
     QTRY_COMPARE_WITH_TIMEOUT(QFile(ParamsPath()).size(), qint64(0), kWait);
+    // Having taken a link over, the first process still closes like any other.
+    QVERIFY(EndsCleanly(first));
   }
 
   void twentyHandOversInARow() {
@@ -408,6 +431,31 @@
       QVERIFY2(first.waitFor(kLinkTaken, i), qPrintable(QStringLiteral("hand-over %1").arg(i)));
     }
     QCOMPARE(first.count(kLinkTaken), 20);
+  }
+
+  // A lock or a link left over from the closed process would show in the next start under the same
+  // HOME.
+  void startAfterHandOverAndCloseIsFirstAgain() {
+    App first(Environment(), {});
+    QVERIFY(first.waitFor(kWatching));
+    QCOMPARE(SecondStart({kLink}), 2);
+    QVERIFY(first.waitFor(kLinkTaken));
+    QVERIFY(first.waitFor(kScreenShown.arg(0)));
+    // The close must not race with the first process emptying the params file.
+    QTRY_COMPARE_WITH_TIMEOUT(QFile(ParamsPath()).size(), qint64(0), kWait);
+    QVERIFY(EndsCleanly(first));
+
+    App next(Environment(), {});
+    QVERIFY(next.waitFor(kWatching));
+    // The profile list is shown, and nothing of the link handed to the closed process.
+    QCOMPARE(next.count(kScreenShown.arg(2)), 1);
+    QCOMPARE(next.count(kScreenShown.arg(0)), 0);
+    QCOMPARE(next.count(kLinkTaken), 0);
+    // As the first instance it serves later starts itself.
+    QCOMPARE(SecondStart({kLink}), 2);
+    QVERIFY(next.waitFor(kLinkTaken));
+    QVERIFY(next.waitFor(kScreenShown.arg(0)));
+    QVERIFY(EndsCleanly(next));
   }
 
   void handOverAfterTheParamsFileWasRemoved() {
@@ -434,6 +482,8 @@
     QCOMPARE(first.count(kLinkTaken), 0);
     QCOMPARE(first.count(kScreenShown.arg(0)), 0);
     QCOMPARE(ReadLines(DataFolder() + "/ui.log").filter("Indication of Another instance").size(), 0);
+    // The window left alone still closes normally and gives the lock up.
+    QVERIFY(EndsCleanly(first));
   }
 
   // The engine ends the process when its log cannot be opened.
